When a test on the main window fails, the fixture's teardown resets the program at once, so the output says which expectation failed but nothing about the window it failed on. Finding out which inputs led there, or which field had the focus, means running the test again by hand. A failing test should report the virtual time, the last inputs it gave through the fixture, the text of the tag fields and the focused one among them, and a picture of the window in the temporary directory. Passing tests should behave as they do now.

TearDown calls resetProgram as its first statement and then clears window. By the time gtest has printed a failed expectation and finished the test, the window, the field texts, the focus and the clock are all gone. The only trace left is the message of the expectation itself. For a comparison of a field's text or a count of pixels, that message is two values and a line number, which rarely explains how the window got into that state.

The fixture is the right place to fix this, because it knows both halves of the story. Input passes through advance, click, typeText and pressKey, and TearDown is the last moment at which the window still exists. So I keep a short trail of the inputs as they are given, and I describe the window in TearDown before the reset whenever the test has failed.

An alternative is to add more text to each expectation in the tests, but that repeats the same work in many places and still misses the inputs. Another is to let clickControl and enter print what they do as they go, but that fills the output of passing tests. Keeping the trail silently and writing it out only after a failure avoids both problems.

The trail has to be cheap. There is a set of allocation tests that uses this fixture, and it probably counts allocations while ticks run, so recording an input must not touch the heap. Each step is therefore a plain struct with a 64-character buffer, the trail is an array of 12 such steps, and snprintf cuts longer typed text short. The string stream and the strings are used only in the report, which a passing test never reaches.

Advances of the clock need special treatment. A test that calls advance(50) in a loop of twenty turns would fill a 12-step trail with identical entries and push out the click that matters. Consecutive advances therefore add up in one step, and those twenty calls appear as a single "advance by 1000 ms", stamped with the time of the first call. Any other input between two advances starts a new step.

Take enter(tagLrc2Sp, "75") followed by a failing comparison of the field's text. Today the output holds only that comparison, and the reset then wipes the rest. With the trail, the report ends its list of inputs with "click 5,5 in LRC2.SP", then text "75" in quotes, then "key 0x0D", each with its virtual time. After that come the field texts, with the words "has the focus" behind the focused field if it is one of the tag fields.

For this to hold, the compound helpers must go through the same recording path. At present clickControl calls headless::click directly, and enter calls headless::typeText and headless::pressKey directly. I switch these calls to the fixture's own click, typeText and pressKey, which make the same driver calls with the same arguments after recording the step. The SetWindowTextA call that empties the field is not user input, so it stays out of the trail. The same is true of any driver call that a test makes itself, such as headless::mouseDown.

A click is more useful with a name than with a handle value. recordClick looks for the target among the hpe handles in tagTable and writes the tag's name when it finds one. Otherwise it writes the control id, so a click on the first mode button reads "in control 400". A null target never matches a tag, because the fields that do not exist yet also hold null and the step would otherwise get a wrong name.

Some window tests call TearDown, SetUp and openWindow again in the middle of one test to try several cases. HasFailure stays true for the rest of the test once anything has failed, so a plain check in TearDown would report every later case too, including the ones that pass. SetUp therefore remembers whether the test had already failed. The report is then written only for the case in which the first failure happened, and the picture of that case is not overwritten by a later one.

The window member is not a safe handle at that point, since a test may have closed or replaced its window. The report asks the driver for a live window of the main class instead. When there is none, it says so and still lists the inputs. It dispatches nothing, because running the queue first would move the program past the state that the test ended in, and the picture should show that state.

I add the report with ADD_FAILURE rather than writing to standard output, so it is kept in gtest's own result and in any XML file made from it. This gives the failed test one more failure entry, but it cannot turn a passing test into a failing one, because the code is reached only when HasFailure is already true. The picture goes to testing::TempDir under the suite and test name. Slashes from parameterised names become underscores, since they would otherwise name directories that do not exist. If the file cannot be written, the report carries the reason from headless::savePng instead of the path.

The existing tests cover the side that must not change, because all of them run through the recording methods, and the allocation tests in particular should still pass. The failure side is worth checking by hand with a deliberately wrong expectation: once after a call to enter, once after more than 12 separate inputs to see that only the latest remain, and once without openWindow to see the message that no main window is open. A permanent test for it would have to fail on purpose inside the same program, which is more machinery than this report deserves.

@@ -6,18 +6,116 @@
  */
 #include "tests/station/window_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 #include "core/simulation.h"
 #include "platform/testing/driver.h"
 #include "station/open.h"
 #include "station/reset.h"
 
+namespace {
+
+// One input that a test gave through the fixture. The step and the trail below have a fixed size,
+// so that recording allocates nothing while a test counts allocations.
+struct InputStep {
+    uint64_t time;      // the virtual clock when the input was given
+    uint64_t advanced;  // milliseconds, for a step that moved the clock
+    char what[64];      // empty for a step that moved the clock
+};
+
+// The last steps since SetUp; step n lies at [n % trailLength].
+constexpr uint64_t trailLength = 12;
+InputStep inputTrail[trailLength];
+uint64_t stepCount = 0;
+
+// Whether the test had failed before the latest SetUp, which a test may call again midway.
+bool failedBefore = false;
+
+InputStep& nextStep()
+{
+    InputStep& step = inputTrail[stepCount++ % trailLength];
+    step = {headless::now(), 0, {}};
+    return step;
+}
+
+void recordAdvance(uint64_t milliseconds)
+{
+    // Consecutive advances share one step, or a loop of ticks would push out all other input.
+    const bool extendsLast = stepCount > 0 && inputTrail[(stepCount - 1) % trailLength].what[0] == '\0';
+    InputStep& step = extendsLast ? inputTrail[(stepCount - 1) % trailLength] : nextStep();
+    step.advanced += milliseconds;
+}
+
+void recordClick(HWND target, int x, int y)
+{
+    InputStep& step = nextStep();
+    for (int tag = 1; tag <= tagCount; ++tag)
+        if (target != nullptr && tagTable[tag - 1].hpe == target) {
+            std::snprintf(step.what, sizeof step.what, "click %d,%d in %s", x, y, tagName(tag));
+            return;
+        }
+    std::snprintf(step.what, sizeof step.what, "click %d,%d in control %d", x, y, GetDlgCtrlID(target));
+}
+
+// Adds the state of the program to a test that has already failed. Nothing is dispatched here, so
+// the report shows the window as the test left it.
+void reportFailure()
+{
+    std::ostringstream report;
+    report << "State at " << headless::now() << " ms, last inputs:\n";
+    for (uint64_t n = stepCount > trailLength ? stepCount - trailLength : 0; n < stepCount; ++n) {
+        const InputStep& step = inputTrail[n % trailLength];
+        report << "  " << step.time << " ms: ";
+        if (step.what[0] == '\0')
+            report << "advance by " << step.advanced << " ms\n";
+        else
+            report << step.what << "\n";
+    }
+
+    // The test may have closed or replaced its window, so the driver is asked for a live one.
+    HWND live = headless::findWindow(mainClassName, nullptr);
+    if (live == nullptr) {
+        ADD_FAILURE() << report.str() << "No main window is open.";
+        return;
+    }
+    report << "Fields:\n";
+    for (int tag = 1; tag <= tagCount; ++tag) {
+        HWND target = static_cast<HWND>(tagTable[tag - 1].hpe);
+        if (target == nullptr)
+            continue;
+        report << "  " << tagName(tag) << " \"" << headless::windowText(target) << "\""
+               << (target == headless::focus() ? " has the focus" : "") << "\n";
+    }
+
+    // Names of parameterised tests contain slashes, which would name directories.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::string reason;
+    if (headless::savePng(live, path.c_str(), &reason))
+        report << "Picture: " << path;
+    else
+        report << "No picture: " << reason;
+    ADD_FAILURE() << report.str();
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
     resetProgram();
+    stepCount = 0;
+    failedBefore = HasFailure();
 }
 
 void WindowTest::TearDown()
 {
+    // The report needs the window, so it comes before the reset.
+    if (HasFailure() && !failedBefore)
+        reportFailure();
     // The reset after the test keeps its state from reaching the next one, and the handle is
     // cleared because its window belongs to the state just reset.
     resetProgram();
@@ -35,6 +133,7 @@
 
 void WindowTest::advance(int milliseconds)
 {
+    recordAdvance(static_cast<uint64_t>(milliseconds));
     headless::advance(static_cast<uint64_t>(milliseconds));
 }
 
@@ -45,6 +144,7 @@
 
 void WindowTest::click(HWND target, int x, int y)
 {
+    recordClick(target, x, y);
     headless::click(target, x, y);
 }
 
@@ -54,17 +154,21 @@
     ASSERT_NE(control, nullptr) << id;
     RECT r;
     GetClientRect(control, &r);
-    headless::click(control, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+    click(control, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
     runUntilIdle();
 }
 
 void WindowTest::typeText(const char* typed)
 {
+    InputStep& step = nextStep();
+    std::snprintf(step.what, sizeof step.what, "text \"%s\"", typed);
     headless::typeText(typed);
 }
 
 void WindowTest::pressKey(int virtualKey)
 {
+    InputStep& step = nextStep();
+    std::snprintf(step.what, sizeof step.what, "key 0x%02X", static_cast<unsigned>(virtualKey));
     headless::pressKey(virtualKey);
 }
 
@@ -96,8 +200,8 @@
     // anything is typed.
     ASSERT_EQ(headless::focus(), target);
     SetWindowTextA(target, "");
-    headless::typeText(typed);
-    headless::pressKey(VK_RETURN);
+    typeText(typed);
+    pressKey(VK_RETURN);
     runUntilIdle();
 }
 
